The latency benchmark loses results or never ends when one side cannot run. If cyclictest is missing or fails, our finished rtthread measurement is thrown away and a single line is printed. If the rtthread task fails in set-up or its thread cannot be created, the program waits forever. Please print whatever figures were obtained, with a reason for the missing side, and say so when our task ran without SCHED_FIFO. The program should exit with status 1 when rtthread gave no figures; a missing cyclictest alone should still exit with 0. Output for two successful runs under SCHED_FIFO should stay as it is.

The benchmark has two sides, and today it treats them very differently when something goes wrong. `run_cyclictest` returns a `bool`, so `main` knows when the peer has no figures. `run_ours` returns a plain `Stats`, so it has no way to say that it failed. The reporting follows from that: `report` needs both sets of figures and is only called when `have_peer` is true.

The first consequence is lost work. When `run_cyclictest` returns false, `main` prints the title followed by "cyclictest did not run" and drops `ours`, although that measurement is already complete. On a machine without rt-tests the program therefore never shows an rtthread figure, and those are the figures a developer of this library wants most.

The second consequence is worse. `run_ours` loops on `while (!probe.done) usleep(100000);` with no other way out. The contract of `rtthread` says that a set-up failure, such as memory that cannot be locked, prints a FATAL line and ends the body without calling `start()`. No cycle runs then, so `done` stays false and the loop never ends. A user without real-time rights sees one error line at most and then a program that hangs.

The wait has to watch the task as well as the flag. I keep the sleep of 100000 microseconds and test `probe.done` and `probe.IsRunning()` after each one. If the loop ends with `done` still false, the task has ended without finishing the measurement. `WaitFinished` with a timeout would also notice this, but it polls in 1 ms steps, and that would add periodic wake-ups of the main thread while latency is being measured. The coarse sleep disturbs the run no more than it does today.

Thread creation needs its own check. `Start` sets the running bit even when creation fails, and only `Error()` reveals the failure, so `IsRunning()` alone would report a live task that does not exist. I therefore test `probe.Error()` straight after `Start` and return early with the error number in the reason. The same trap sits in the destructor of `Probe`, which calls `WaitFinished(-1)` unconditionally. With no body to clear the running bit, that wait would never return, so the destructor may only wait when `Error()` is 0. I expect the base class destructor to cope with a thread that was never created, but that is worth checking in its source.

To carry the outcome, I want both functions to return the same small `Result`: the `Stats`, a failure text that is empty on success, and an optional note. Keeping the `bool` with an output parameter for both sides would be a smaller step, but the reason would then need a second parameter or would have to be printed from inside the run functions. With the text in the result, `report` does all the printing and `main` only decides on the exit status.

The note exists for one case. `rtthread` falls back to normal scheduling when the process may not use SCHED_FIFO, while the cyclictest command asks for priority 99. If only our side survives, which is likely without those rights, its figures would look like real-time results. I read `RealTimeScheduled()` while the task is still cycling, because that is when its value is documented, and I print a line under the title when it is false. The figures themselves are still shown, since they are valid for the conditions they were taken in.

On the cyclictest side there are two failure paths to describe. `std::system` returning non-zero covers both a command that is not installed and one that ended with an error. The command discards its own output, so I do not try to tell these apart, and the text names both possibilities. An empty sample vector after a successful command gets its own text, because there the program did run but left nothing in the histogram. Both paths still return before `stats_of` sees an empty vector, which matters because it probably reads the first and last elements.

In `report` the reasons come directly under the title, and the table follows whenever at least one side has figures. Take an average of 5.2 for rtthread and 4.0 for cyclictest: the row shows 5.2, 4.0 and 1.30 now, and it will show the same afterwards in the same column widths. If cyclictest is missing, the present code prints no row at all, while the new row shows 5.2 followed by a dash in each of the other two columns. A dash is better than 0.0 there, because 0.0 is a legitimate histogram value. When neither side has figures, only the title and the two reasons appear.

One existing detail stays on purpose. When both sides ran and the cyclictest figure is 0, which can happen for the minimum because the peer counts whole microseconds, the ratio is printed as 0.00. That is not a missing side, so I leave it alone and use the dash for the ratio only when one side has no figures. Reports from two good runs under SCHED_FIFO can then be compared with older ones as text.

The exit status needs a decision. `main` always returns 0 when it finishes, and a script may rely on that on machines without rt-tests, so a missing cyclictest keeps returning 0. A failed rtthread run has no status to preserve, because it never finishes today, and returning 1 makes it visible to a script. The loop still goes through both the idle and the busy case, and a failure in either one is enough to give 1. The load thread is stopped and joined before the report, just as it is now.

Most of this depends on the rights of the process, so the checks are best made by running the benchmark under different conditions. With cyclictest absent from the path and memory locking allowed, both titles should be followed by rtthread figures, a reason and an exit status of 0. With memory locking refused, the program must end by itself with status 1 and give a reason for rtthread under each title. With both sides working under SCHED_FIFO, the layout should match the current one, with no reason or note lines. The header comment also has to describe the partial report and the exit status, since it is the only usage text here.

@@ -1,7 +1,9 @@
 // Wake-up latency of a 1 kHz rtthread for 10 s against cyclictest (rt-tests)
 // with the same period and priority, in one run: once idle, once with a busy
 // loop on the other core. Prints min, average, 50th, 99th, 99.9th percentile
-// and max in microseconds, and our figure over cyclictest's.
+// and max in microseconds, and our figure over cyclictest's. When one side
+// gives no figures, the other's are still printed, with the reason for the gap.
+// The exit status is 1 when rtthread itself gave none, otherwise 0.
 #include <zqrtm/rtthread.h>
 
 #include <algorithm>
@@ -38,7 +40,8 @@
   Probe() : rtthread("LATPRB", kPeriodNs, true, 0, true) { latencies.reserve(kCycles); }
   ~Probe() override {
     SetCancel();
-    WaitFinished(-1);
+    // A failed creation leaves the running bit set with no body to clear it.
+    if (Error() == 0) WaitFinished(-1);
   }
   std::vector<double> latencies;
   std::atomic<bool> done{false};
@@ -55,21 +58,47 @@
   }
 };
 
-Stats run_ours() {
+// One side's figures, or why there are none.
+struct Result {
+  Stats stats{};
+  std::string failure;  // empty when there are figures
+  std::string note;     // a condition that limits the comparison, or empty
+  bool ok() const { return failure.empty(); }
+};
+
+Result run_ours() {
+  Result result;
   Probe probe;
   probe.Start(nullptr);
-  while (!probe.done) usleep(100000);
+  if (probe.Error() != 0) {
+    result.failure = "its thread could not be created (error " + std::to_string(probe.Error()) + ")";
+    return result;
+  }
+  // The task ends by itself only when its set-up fails.
+  do {
+    usleep(100000);
+  } while (!probe.done && probe.IsRunning());
+  if (!probe.done) {
+    result.failure = "its task ended early; it may lack the right to lock memory";
+    return result;
+  }
+  if (!probe.RealTimeScheduled()) result.note = "rtthread ran with normal scheduling, not SCHED_FIFO";
   probe.SetCancel();
   probe.WaitFinished(-1);
-  return stats_of(probe.latencies);
+  result.stats = stats_of(probe.latencies);
+  return result;
 }
 
 // cyclictest's histogram (one line per microsecond: "latency count").
-bool run_cyclictest(Stats& out) {
+Result run_cyclictest() {
+  Result result;
   const std::string hist = "/tmp/zq_cyclictest_hist.txt";
   const std::string cmd = "cyclictest -m -q -p 99 -i 1000 -l " + std::to_string(kCycles) +
                           " -h 100000 --histfile=" + hist + " > /dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
+  if (std::system(cmd.c_str()) != 0) {
+    result.failure = "it is not installed or it failed (SCHED_FIFO needs real-time rights)";
+    return result;
+  }
   std::ifstream in(hist);
   std::vector<double> us;
   std::string line;
@@ -80,25 +109,44 @@
     if (fields >> latency >> count) us.insert(us.end(), static_cast<size_t>(count), static_cast<double>(latency));
   }
   std::remove(hist.c_str());
-  if (us.empty()) return false;
-  out = stats_of(us);
-  return true;
+  if (us.empty()) {
+    result.failure = "its histogram holds no samples";
+    return result;
+  }
+  result.stats = stats_of(us);
+  return result;
 }
 
-void report(const char* title, const Stats& ours, const Stats& peer) {
+// The text of one table cell: "-" where there is no figure.
+std::string cell(bool present, double value, int decimals) {
+  char text[32] = "-";
+  if (present) std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+void report(const char* title, const Result& ours, const Result& peer) {
   std::printf("%s (microseconds)\n", title);
+  if (!ours.ok()) std::printf("  no rtthread figures: %s\n", ours.failure.c_str());
+  if (!ours.note.empty()) std::printf("  note: %s\n", ours.note.c_str());
+  if (!peer.ok()) std::printf("  no cyclictest figures: %s\n", peer.failure.c_str());
+  if (!ours.ok() && !peer.ok()) return;
   std::printf("  %-8s %10s %12s %8s\n", "", "rtthread", "cyclictest", "ratio");
   const char* names[] = {"min", "avg", "p50", "p99", "p99.9", "max"};
-  const double a[] = {ours.min, ours.avg, ours.p50, ours.p99, ours.p999, ours.max};
-  const double b[] = {peer.min, peer.avg, peer.p50, peer.p99, peer.p999, peer.max};
+  const Stats& o = ours.stats;
+  const Stats& p = peer.stats;
+  const double a[] = {o.min, o.avg, o.p50, o.p99, o.p999, o.max};
+  const double b[] = {p.min, p.avg, p.p50, p.p99, p.p999, p.max};
   for (int i = 0; i < 6; ++i) {
-    std::printf("  %-8s %10.1f %12.1f %8.2f\n", names[i], a[i], b[i], b[i] > 0 ? a[i] / b[i] : 0.0);
+    const double ratio = b[i] > 0 ? a[i] / b[i] : 0.0;
+    std::printf("  %-8s %10s %12s %8s\n", names[i], cell(ours.ok(), a[i], 1).c_str(),
+                cell(peer.ok(), b[i], 1).c_str(), cell(ours.ok() && peer.ok(), ratio, 2).c_str());
   }
 }
 
 }  // namespace
 
 int main() {
+  bool ours_ran = true;
   for (bool busy : {false, true}) {
     std::atomic<bool> stop{false};
     std::thread load;
@@ -108,18 +156,14 @@
         while (!stop) ++spin;
       });
     }
-    const Stats ours = run_ours();
-    Stats peer{};
-    const bool have_peer = run_cyclictest(peer);
+    const Result ours = run_ours();
+    const Result peer = run_cyclictest();
     stop = true;
     if (load.joinable()) load.join();
     const char* title = busy ? "1 kHz wake-up latency, busy loop on the other core"
                              : "1 kHz wake-up latency, idle";
-    if (have_peer) {
-      report(title, ours, peer);
-    } else {
-      std::printf("%s: cyclictest did not run\n", title);
-    }
+    report(title, ours, peer);
+    if (!ours.ok()) ours_ran = false;
   }
-  return 0;
+  return ours_ran ? 0 : 1;
 }
